With `--bits 4`, import refuses an indexed PNG whose own palette lists more than 16 entries, even when its pixels use only the first 16. The same forced depth is accepted with an imposed palette. Accept such a PNG as a 4-bit image too, and warn that the palette entries past the first 16 are left out. Without `--bits 4`, the depth choice should stay as it is.

PictureBits treats palettes unevenly. An imposed palette gives ChooseBits two different numbers: m_imposedCount, its size, and m_imposedUse, the extent its pixels reach. That is why a forced 4 bits passes with a 40-entry imposed palette of which 13 entries are used. A picture with its own palette passes picture.colourCount twice, so its size also stands in for its use. For an indexed PNG, colourCount is the length of the PNG palette, unused entries included. Art tools often save long palettes with only the first few entries in use, and those files fail a forced 4 bits although every pixel would fit.

The number to test is the highest index plus one, not the number of distinct indices. The indices of such a PNG are kept, so a picture using only indices 0 and 30 still cannot be stored in 4 bits. Renumbering it would break the promise that index i of the PNG is index i of the TMF. The converted picture already carries its indices, so a small helper can compute this value when it is needed. Changing what colourCount holds would be worse: the automatic depth depends on the palette size, and a 40-entry PNG that gets 8 bits today would quietly become a 4-bit image.

Take an indexed PNG with 40 palette entries and a highest index of 12, under `--bits 4`. At present ChooseBits receives 40 as the used count, which exceeds the 16 colours of a 4-bit image, so the picture is refused. With the change the helper gives 13, bits becomes 4 and the picture is accepted. If the highest index is 20, the helper gives 21, ChooseBits still receives 40 twice, and the refusal keeps its present wording. I prefer that to reporting 21, because the message text then stays the same for every picture that is still refused.

Accepting the picture has a cost: EncodeTlf leaves out entries past 16 at 4 bits, while an indexed PNG is otherwise documented to keep its unused entries. No pixel needs them, but an artist may have reserved them, so a warning should give the palette size and say that the first 16 are kept. Pictures whose palette is built from their pixels should not be affected, since every entry there is used: more than 16 colours means some index is above 15. That holds past 256 colours too, because the stored indices, probably cut to 8 bits, still include 255.

Tests should pin down the accepted case with a highest index of exactly 15, its warning and its 4-bit TMF and 16-entry TLF. They should also cover the refusal at index 16, and the 8-bit result for the same 40-entry PNG when no depth is forced. The pixel scan runs only for a forced 4 bits with more than 16 colours, so other imports do no extra work.

@@ -46,6 +46,12 @@
     entries.push_back(entry);
   }
   return true;
+}
+
+// One more than the highest of `indices`, the entries a palette must have to
+// serve them all; 0 when there are none. {0, 5, 2} -> 6.
+int IndexReach(std::span<const uint8_t> indices) {
+  return indices.empty() ? 0 : *std::ranges::max_element(indices) + 1;
 }
 
 }  // namespace
@@ -226,13 +232,24 @@
 
 // A shared palette is judged by its own count under its own name. An imposed one takes its depth
 // from its file size but is limited by the highest index used, so a forced 4 bits with a 40-entry
-// palette passes when only 13 entries are used.
+// palette passes when only 13 entries are used. A picture's own palette is judged by its count,
+// except that a forced 4 bits takes a longer one whose entries past the first 16 no pixel uses.
 bool CImporter::PictureBits(const std::string& path, const CImported& picture, int& bits) const {
   // One depth for every picture of a shared or imposed palette.
   const int shared = m_shared.GetCount();
   if (!m_options.shared.empty()) return ChooseBits(m_options.shared, shared, shared, bits);
   if (m_imposed) return ChooseBits(m_options.palette, m_imposedCount, m_imposedUse, bits);
-  return ChooseBits(path, picture.colourCount, picture.colourCount, bits);
+  const int count = picture.colourCount;
+  // Only an indexed PNG can list entries that its pixels do not use: a palette built from the
+  // pixels has a pixel for each entry, so with more than 16 of them the indices reach past 16.
+  if (m_options.bits != 4 || count <= 16 || IndexReach(picture.indices) > 16)
+    return ChooseBits(path, count, count, bits);
+  // The indices stay as they are; the TLF ends after 16 entries, which the artist should know.
+  ReportKitWarning(path, "has " + std::to_string(count) +
+                             " palette entries; its 4-bit image keeps the first 16, and its "
+                             "pixels use no others");
+  bits = 4;
+  return true;
 }
 
 bool CImporter::Survey(const std::string& path) {
